The wave player opens a recording only under its exact file name. Asking for `lesson1` when the folder holds `lesson1.wav` fails just as if the recording did not exist, although the player reads nothing but wave files and the ending is easy to guess. `LoadWaveFile` should also find a recording when the name is given without its wave ending, whether that ending is `.wav` or `.wave`, in small or capital letters. A file readable under the name exactly as given must still win, and a name that leads to no readable recording must still return false.

`LoadWaveFile` stops the buffer and hands `FileName` unchanged to `m_buffer->Load`. If that one attempt fails, the function returns false before it touches `m_lDefaultFrequency` and the fields after it. The name therefore has to match the file completely, ending included. For a player that reads only wave files this is stricter than it needs to be, because the missing part of the name is nearly always the same few characters.

The need is most obvious in the waveplay tool, which passes its first command-line argument straight to `LoadWaveFile`. A person typing `lesson1` there gets a failed load while `lesson1.wav` sits in the same folder. I could fix this in the tool, but then the listening mode would need the same handling once it starts using the player. `LoadWaveFile` is the one place that serves both.

The attempt with the name as given stays first. Whatever loads today therefore loads the same file tomorrow, even if a folder holds both a readable `lesson1` and a `lesson1.wav`. Only after that attempt fails do I try the name with an ending attached. The first file that loads is the one the player keeps, and no further names are tried.

The order of the endings is `.wav`, `.WAV`, `.wave`, `.WAVE`. The capital forms matter on file systems that distinguish case, where recordings copied from older disks often carry them. `ReadWaveFile` may already resolve case on its own; that still has to be checked. If it does, or if the file system ignores case, the capital forms only repeat a lookup that has already failed, which costs little and changes no result.

Deciding when a name lacks its ending needs some care. `QFileInfo::suffix` looks like the natural test, but it treats everything after the last dot as a suffix. A recording called `lesson 1.5` would then count as having the suffix `5` and would never be completed. I ask instead whether the name already ends in one of the wave endings, ignoring case. `lesson 1.5` does not, so `lesson 1.5.wav` is among the names tried, while `lesson1.Wav` counts as complete and gets exactly one attempt.

Two kinds of name must not be completed. An empty name would turn into a request for a file called `.wav`, and a name ending in a separator would turn into a hidden file inside that folder. Neither is what the caller means, so both keep their single attempt. I check for the backslash as well as the slash, because paths written the Windows way may reach this function too.

Take `lesson1` with only `lesson1.wav` in the folder. The present code calls `Load` once with `lesson1`, gets false and returns false. With the new code that first call fails in the same way, the second call asks for `lesson1.wav`, and `LoadWaveFile` goes on to set the frequency fields from that file and returns true. For `missing.wav` with no such file, both versions make one call to `Load` and return false, since the name already carries its ending.

There is one case where a failure can become a success without the file being absent. If `lesson1` exists but is not a readable wave file, and `lesson1.wav` is a good one, the good one now loads. `Load` returns only a bool, so the player cannot distinguish a missing file from an unreadable one. I could test for existence separately, but `Load` probably resolves paths by the program's own rules, and a second check might disagree with it. Loading the readable recording also seems the more useful answer here.

The failure contract needs no new code. `WaveBuffer::Load` is documented to leave nothing loaded when it returns false, so a series of failed attempts ends in the same state as a single one. The return in `LoadWaveFile` still comes before the first field is assigned, so the default frequency and sample rate keep their old values. Putting the attempts in a helper that returns one bool keeps `LoadWaveFile` as simple as it is now, and the signature does not change for its callers.

Tests should write a small `lesson1.wav` and load it as `lesson1`, then check that the result is true and that `GetDefaultFrequency` gives the file's rate. A second case should place readable files of different rates at `lesson1` and `lesson1.wav` and expect the rate of the first. A name with an inner dot such as `lesson 1.5`, and a file ending in `.WAVE`, deserve a case each. Finally, an empty name, a folder path with a trailing slash and a name with no matching file should all return false and leave the frequency fields as they were.

@@ -1,8 +1,14 @@
 #include "speedtest/IDSClass.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// The endings wave files go by, in the order they are tried. The capitals are for file systems
+// that tell them apart.
+constexpr const char* kWaveSuffixes[] = {".wav", ".WAV", ".wave", ".WAVE"};
 
 // n x 4 / 5 and n x 6 / 5 to the nearest integer: a fifth never ends in a half, so there is no
 // tie to settle, and integers keep the products exact for every rate.
@@ -10,6 +16,32 @@
 {
     const std::int64_t product = rate * fifths;
     return static_cast<std::int32_t>((product + (product >= 0 ? 2 : -2)) / 5);
+}
+
+// Whether a wave ending may be what is missing from the name. Any other dot belongs to the name
+// ("lesson 1.5"), so only the wave endings count as one; an empty name or a folder takes none.
+bool LacksWaveSuffix(const QString& FileName)
+{
+    if (FileName.isEmpty() || FileName.endsWith(QLatin1Char('/')) || FileName.endsWith(QLatin1Char('\\')))
+        return false;
+    return std::none_of(std::begin(kWaveSuffixes), std::end(kWaveSuffixes), [&FileName](const char* suffix) {
+        return FileName.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+    });
+}
+
+// Loads the file of exactly this name or, failing that, the first readable one whose name is
+// this with a wave ending. False, and nothing loaded, when there is none.
+bool LoadByName(WaveBuffer& buffer, const QString& FileName)
+{
+    if (buffer.Load(FileName))
+        return true;
+    if (!LacksWaveSuffix(FileName))
+        return false;
+    for (const char* suffix : kWaveSuffixes) {
+        if (buffer.Load(FileName + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -28,7 +60,8 @@
     if (!m_buffer)
         return false;
     m_buffer->Stop();
-    if (!m_buffer->Load(FileName))
+    // The name may come without its wave ending.
+    if (!LoadByName(*m_buffer, FileName))
         return false;
     m_lDefaultFrequency = m_buffer->SampleRate();
     m_lSampleRate = m_lDefaultFrequency;
